When the configuration file cannot be written, the settings dialogs for global settings, appearance, display, keyboard and language only log the failure, so the user believes the choice is stored. The shortcuts dialog already shows an error. The others should show the same error, once per confirmed dialog, and also when a deleted colour scheme is saved on Cancel. Global settings or shortcuts that failed to be written should be written again with the next confirmed settings dialog, even if nothing was changed in it. After such a failure the appearance dialog should not offer a restart, because a restart could lose the settings.

The need comes from what happens after SaveGlobalsConfiguration returns false. The function writes the general and the display settings, logs one line when either write fails, and returns the combined result. The openers for the global settings, appearance, display, keyboard and language dialogs call it as a bare statement and drop that result. The user closes the dialog with Save, sees the new setting at work, and loses it at the next start without any warning.

The shortcuts opener treats the same situation differently. When instrumentConfig.SaveShortcuts() fails, it logs the failure and also shows a box with texts::Messages.Error and texts::Profiles.SettingsNotSaved. The heading and the message are therefore already in the text catalogue, and neither mentions shortcuts by name, so I can use the same box for the other dialogs without asking for a new text.

A message alone is not enough, because two openers write only when their own value has changed. The language opener compares globals.language with the earlier value, and the keyboard opener compares globals.keyboardBacklight. A user who reads the error, makes the file writable again and confirms the same language would still get no write, because globals already holds the new language. So I also have to remember that a write is still owed.

Take a language change from "ENG" to "GER" while the file is read-only. Today the texts are loaded, the save fails and only the log says so. If the user then makes the file writable and confirms "GER" again, the comparison finds "GER" equal to "GER" and nothing is written, so the file keeps "ENG". With the new code the first confirmation shows the error and sets unwritten.globals. The second confirmation finds no change but sees that flag, writes the settings and clears the flag. It sets neither rebuildScreen nor redrawScreen, because the screen already shows the right language.

I keep the record as two flags in the anonymous namespace, one for the global settings and one for the shortcuts, because they are written by separate calls. The general and display writes need no flag each: SaveGlobalsConfiguration always attempts both, so repeating the pair is harmless. The openers run on the user-interface thread, so plain variables are sufficient.

The globals flag is set inside SaveGlobalsConfiguration and not in the openers. That function is public, and a menu or shortcut may call it without any dialog. If such a call succeeds, the debt is settled and the flag has to go. If other code writes the settings through instrumentConfig directly, the flag can stay set too long, and the only cost is one extra write at the next confirmed dialog.

For the same reason I do not put the message box into SaveGlobalsConfiguration. Its contract is to write and return false on failure, and a caller outside the dialogs may not expect a modal box. The openers get a local helper, SaveSettings, which takes the parts that are due, adds the parts still owed, writes them and shows one box if anything failed. When both parts fail, the user still answers only one box.

The other candidate is to report the failure in SettingsDialogResult and let the screen show it. That would change a struct that all the openers share, and the menu code calls OpenKeyboardDialog without looking at its result, so that failure would still go unnoticed. Showing the box in the opener matches what the shortcuts opener does already. The saved flag keeps its meaning, namely that the dialog was closed with Save, and does not turn into a statement about the file.

The appearance opener needs the most care. When the style or the right-hand buttons differ from those in use, it stores the values for the next start, saves, and then calls AskRestartNow. A "yes" there posts the close of the main window, so the error box has to come before the question. It does, because SaveSettings returns only after the box is answered.

I also skip the question when the write failed. Today, a user who picks style 1 while style 2 is in use, with a file that cannot be written, is still asked to restart, and a "yes" may bring the program back with the old settings. Under the new lines written is false, so closing stays false and redrawScreen becomes true, which is the result of answering "no" today. If the user confirms a style that differs from the one in use later, the opener reaches this code again, and the question appears once the write succeeds. I do not use any outcome of SaveUiStyle, since the present code takes none from it either; probably both calls write to the same file, so they would fail together.

Cancelling the appearance dialog after deleting the scheme in use also writes the settings, because the reset to black has already happened. That write goes through the same helper, so its failure is shown as well. When the dialog is cancelled without such a deletion, nothing is written and nothing owed is retried. I tie the retry to a confirmed dialog, because Cancel should not cause a write the user did not ask for.

In the keyboard opener the write and the switch have to be separated. An unchanged backlight with an owed write must save, but it must not call SwitchKeyboardBacklight. I keep the present order, saving first and switching second. When nothing changed and nothing is owed, the helper writes nothing and returns true, so confirming an unchanged keyboard or language dialog still costs nothing.

The shortcuts opener moves onto the helper too, so that confirming it also settles owed global settings, and a failed shortcuts write is repeated by the other dialogs. Its log line keeps its present wording, even though another opener may now trigger it, because it still says which settings are missing from the file. The new shortcuts stay in use after a failure and the screen is still rebuilt, as before.

Tests should make the configuration file unwritable, confirm a language change, and expect one error box and saved still true. After making the file writable, confirming the same language should store it and set neither screen flag, and a third confirmation should write nothing. For the appearance dialog, a failed write with a new style should show the error, ask no restart question and return closing false with redrawScreen true, while a successful write should still ask. One more case should let the shortcuts write fail and then confirm the display dialog, expecting the shortcuts in the file.

@@ -53,6 +53,43 @@
     }
 }
 
+// The parts of the settings that are written by separate calls.
+struct SettingsParts {
+    bool globals = false;    // the general and the display settings
+    bool shortcuts = false;  // the shortcut keys
+};
+
+// What is in use but missing from the configuration file, because the last write of it failed.
+// User-interface thread only, like the openers.
+SettingsParts unwritten;
+
+bool SaveShortcutsConfiguration()
+{
+    const bool written = instrumentConfig.SaveShortcuts();
+    unwritten.shortcuts = !written;
+    if (!written) {
+        appLog.WriteFormatted(0, L"OpenShortcutsDialog: the shortcuts were not written");
+    }
+    return written;
+}
+
+// For the openers: writes the parts that are due, together with those an earlier failure left
+// unwritten, and tells the user when something could not be written. Nothing due and nothing
+// left over writes nothing and counts as success.
+bool SaveSettings(SettingsParts due)
+{
+    const bool globalsDue = due.globals || unwritten.globals;
+    const bool shortcutsDue = due.shortcuts || unwritten.shortcuts;
+    // Both parts are tried before either result is tested, so the user answers one box at most.
+    const bool globalsWritten = !globalsDue || SaveGlobalsConfiguration();
+    const bool shortcutsWritten = !shortcutsDue || SaveShortcutsConfiguration();
+    if (globalsWritten && shortcutsWritten) {
+        return true;
+    }
+    widgets::ShowMessageBox(texts::Messages.Error, texts::Profiles.SettingsNotSaved);
+    return false;
+}
+
 }  // namespace
 
 // ---- steps ---------------------------------------------------------------------------------------
@@ -87,10 +124,14 @@
     // Both saves run before either result is tested, so a failure of the first does not keep the
     // display settings from being written.
     const bool display = instrumentConfig.SaveDisplayGlobals();
-    if (!general || !display) {
+    const bool written = general && display;
+    // Noted here and not in the openers, so that a successful save by any other caller also
+    // settles what an opener could not write.
+    unwritten.globals = !written;
+    if (!written) {
         appLog.WriteFormatted(0, L"SaveGlobalsConfiguration: the configuration file was not written");
     }
-    return general && display;
+    return written;
 }
 
 void RefreshClock()
@@ -130,7 +171,8 @@
     if (globals.dateFormat != before.dateFormat) {
         RefreshClock();
     }
-    SaveGlobalsConfiguration();
+    // Comes after LoadLanguage, so a failure is reported in the language just chosen.
+    SaveSettings({.globals = true});
     result.redrawScreen = true;
     return result;
 }
@@ -147,7 +189,7 @@
         // A deleted scheme in use was reset to black at once: show it and keep it.
         if (dlg.GlobalSchemeDeleted()) {
             ReloadColours();
-            SaveGlobalsConfiguration();
+            SaveSettings({.globals = true});
             result.redrawScreen = true;
         }
         return result;
@@ -171,7 +213,7 @@
     // dialog nothing has changed, so no restart is offered.
     const int styleInUse = layoutGlobals.interfaceStyle < 0 ? 2 : layoutGlobals.interfaceStyle;
     if (style == styleInUse && rightButtons == layoutGlobals.useRightButtons) {
-        SaveGlobalsConfiguration();
+        SaveSettings({.globals = true});
         result.redrawScreen = true;
         return result;
     }
@@ -181,8 +223,10 @@
     // Written before the restart question, because a "yes" already posts the close of the main
     // window.
     instrumentConfig.SaveUiStyle();
-    SaveGlobalsConfiguration();
-    result.closing = AskRestartNow();
+    const bool written = SaveSettings({.globals = true});
+    // No restart is offered after a failed write: the program could come back without the
+    // settings just chosen. Confirming the new style again repeats the write and the question.
+    result.closing = written && AskRestartNow();
     // A redraw is only asked for when the program stays open.
     result.redrawScreen = !result.closing;
     return result;
@@ -200,7 +244,7 @@
     globals = dlg.GetGlobals();
     // Nothing is compared here: each confirmed close saves and asks for a redraw, even with
     // unchanged settings.
-    SaveGlobalsConfiguration();
+    SaveSettings({.globals = true});
     result.redrawScreen = true;
     return result;
 }
@@ -216,9 +260,11 @@
     result.saved = true;
     const bool before = globals.keyboardBacklight;
     globals = dlg.GetGlobals();
-    // Saving and switching depend on the backlight alone; the result reports saved in either case.
-    if (globals.keyboardBacklight != before) {
-        SaveGlobalsConfiguration();
+    // Switching depends on the backlight alone. Saving is also due when an earlier write failed;
+    // the result reports saved in every case.
+    const bool changed = globals.keyboardBacklight != before;
+    SaveSettings({.globals = changed});
+    if (changed) {
         SwitchKeyboardBacklight(globals.keyboardBacklight);
     }
     return result;
@@ -235,13 +281,15 @@
     result.saved = true;
     const std::wstring before = globals.language;
     globals = dlg.GetGlobals();
-    // Confirming the language already in use loads and writes nothing, and no screen flag is set.
-    if (globals.language != before) {
+    // Confirming the language already in use loads nothing and sets no screen flag. It writes only
+    // what an earlier failure left unwritten, which may be this very language.
+    const bool changed = globals.language != before;
+    if (changed) {
         LoadLanguage(false);
-        SaveGlobalsConfiguration();
         result.rebuildScreen = true;
         result.redrawScreen = true;
     }
+    SaveSettings({.globals = changed});
     return result;
 }
 
@@ -263,10 +311,7 @@
     std::copy_n(dlg.actions.begin(), std::min(dlg.actions.size(), globals.shortcuts.size()), globals.shortcuts.begin());
     // The new shortcuts are already in use at this point. A failed write is logged and shown, but
     // does not undo them, and the screen is still rebuilt.
-    if (!instrumentConfig.SaveShortcuts()) {
-        appLog.WriteFormatted(0, L"OpenShortcutsDialog: the shortcuts were not written");
-        widgets::ShowMessageBox(texts::Messages.Error, texts::Profiles.SettingsNotSaved);
-    }
+    SaveSettings({.shortcuts = true});
     result.rebuildScreen = true;
     return result;
 }
